When the language test in the settings tests breaks off early, it can leave Russian selected for later tests, and it reads the host call and tray menu even if neither exists. A failure there should stop cleanly, with English back for whatever runs next.

The language test puts English back with `useLanguage(Language::english)` as its last statement. The choice that `texts()` reads is held outside the scenario, so destroying the scenario does not undo it. Any early exit, such as a fatal assertion or an exception from a JSON access, skips that statement. By that point the test has gone back to the system's choice and expects `Language::russian`, so later tests in the same process could then get Russian texts for a reason that has nothing to do with them.

The test also has no clean way to stop. After `setLanguage(AppLanguage::english)` it calls `back()` on the recorded `mosaro_set_language` calls, and a little further on it dereferences `s.world.trayMenu`. The checks above are `EXPECT_EQ`, which do not end the test. If the host was never told, `back()` runs on an empty list, which is undefined behaviour and may take down the whole test program instead of reporting one failure. Two `ASSERT` checks before the first read turn both situations into an ordinary failure.

Those assertions return from the test body, so the reset has to move out of it. I put it in `TearDown()` of the `Settings` fixture, because GoogleTest runs that after a fatal failure and, with its default exception handling, after an exception too. A small guard object inside the test would also work, but it needs a new class for a single call, and the next test that changes the language would have to remember it. The fixture's member `s` is still alive during `TearDown()`, as it is when the reset runs in the body. Tests that never change the language also select English at the end, which should be harmless.

Take a run where `setLanguage(AppLanguage::english)` does nothing and no `mosaro_set_language` call was recorded. Today the count is 0, `back()` is undefined, and the reset may never run. With the change, `ASSERT_GT` compares 0 with 0, fails and ends the test, and `TearDown()` selects English. In a passing run the count is at least 1 and the tray menu is present, because the existing checks already read both, so every current expectation is still evaluated.

@@ -20,6 +20,11 @@
 
 class Settings : public ::testing::Test {
  protected:
+  // texts() reads a choice held outside the scenario, so English is put back after every test. Done
+  // here and not at the end of a test body, because a test that stops early would skip it and leave
+  // its language to the tests after it.
+  void TearDown() override { useLanguage(Language::english); }
+
   // `extra` adds members beside an empty list of presets. The file has to be written before
   // s.start(), which reads it.
   void start(Json extra = Json::object()) {
@@ -94,6 +99,10 @@
   s.c().setLanguage(AppLanguage::english);
   EXPECT_EQ(s.c().language.value(), Language::english);
   EXPECT_EQ(texts().presets(), "Presets");
+  // The checks below read the last of these calls and the tray menu. Without either there is nothing
+  // to read, so the test stops here.
+  ASSERT_GT(calls(s, "mosaro_set_language"), 0u) << "the host was never told a language";
+  ASSERT_TRUE(s.world.trayMenu) << "the host was never given a tray menu";
   Json sent = s.world.callsOf("mosaro_set_language").back().json(0);
   EXPECT_EQ(sent["apple"], "en");
   EXPECT_EQ(sent["texts"].size(), 22u);
@@ -108,8 +117,6 @@
   sent = s.world.callsOf("mosaro_set_language").back().json(0);
   EXPECT_TRUE(sent["apple"].is_null());
   EXPECT_EQ(sent["texts"]["quit"], textsFor(Language::russian).quit());
-  // texts() reads a choice held outside the scenario, so English is put back before the test ends.
-  useLanguage(Language::english);
 }
 
 TEST_F(Settings, NamesAndIconsOfApplicationsAreLookedUpOnceAndKept) {
